When an OpenDocument text cannot be opened, the reader often gives the wrong reason or too little of it. A file whose content is locked by the ZIP archive's own password is called damaged. An unlocked file is called password-protected merely because its well-formed manifest has the words "encryption-data" in a picture's name or a comment. Where the file really is damaged, nothing says what is wrong. Please report the password in the first case, open the second normally, and have every Damaged opening leave a short Russian reason among the reader's losses. Unreadable metadata should still not count as a loss.

openDocument() has three ways to refuse a file, and each loses information. A failed zip.open() returns Damaged. A manifest containing the bytes "encryption-data" returns Password. Then an empty content name and any status from zip.read() other than Ok share one condition, which returns Damaged. ZipReader distinguishes Missing, Encrypted, TooLarge and Corrupt, but that condition treats all four alike.

The most misleading case is Encrypted. The comment above the manifest test describes OpenDocument's own protection, where encrypted parts sit inside a plain ZIP. An archive can also be locked with ZIP encryption, and then the manifest text may be unreadable or say nothing about it. Today a content part that reads as Encrypted ends as Damaged, so the user is told the file is broken when it only needs unlocking. With the status kept in a variable, the same input gives Password.

The manifest may be locked along with the content. If no content part can be found and the manifest itself came back as Encrypted, the missing content is better explained by the lock than by damage, so I return Password there too. I do not refuse as soon as the manifest is Encrypted, though. An archive with a locked manifest and a plain content part may open today, and it should go on opening, so the content's status is looked at first.

The opposite mistake comes from searching the manifest's raw bytes. Take an unlocked document whose manifest lists a part with the path "Pictures/encryption-data.png". manifest.contains("encryption-data") is true, so the present code returns Password for a file that needs none. The new marksEncryption() walks the manifest with QXmlStreamReader and returns true only for a start element named encryption-data. For this example it finds none and reports no error, so the opening goes on to the content. A comment containing the same words is passed over in the same way.

Parsing brings a risk of its own: a manifest that is not well-formed stops the reader before it reaches the element. A locked document with a slightly broken manifest is recognised today, and I do not want to lose that. So when the XML reader ends with an error, marksEncryption() falls back to the plain byte search. The same fallback covers a manifest that uncrowded() turns into nothing because an element has too many attributes, since an empty document is a parse error as well. A false alarm is still possible for a malformed manifest, but there it is the safer guess.

I considered going further and asking which part the encryption-data element belongs to, so that a document with only a locked picture would still open. I leave that alone. Today any such element means Password, and a package may also wrap its whole content in one encrypted part that is not called content.xml. Tying the test to the content entry would need separate rules for that layout, while accepting the element wherever it stands keeps the present answer for documents that are really locked.

For true damage, the outcome stays Damaged, because callers probably already choose their messages by it. What is missing is the reason. DocumentReader already has a place for that: noteLoss() collects Russian phrases and losses() hands them out. A small private member, damaged(), notes the phrase and returns the outcome, so that the two cannot drift apart. The alternative of returning Cut for a content part that is too large does not fit, since Cut describes a document that was read up to the limit, and here no text is read.

contentProblem() turns the status into the phrase. With the default limit of 128 MiB for one member, a content part that expands to 200 MiB gives Damaged and no explanation now; it will give Damaged with "текст документа больше допустимого размера". An archive without a content part will give Damaged with "в архиве нет текста документа (content.xml)", and a file that is no ZIP archive will say that it does not open as one. Ok and Encrypted yield no phrase, because neither reaches the function as damage. The switch names every status, so a status added later can draw a compiler warning.

The metadata must stay out of this. A document with losses that is otherwise read to its end finishes as ReadInPart, so noting an unreadable meta.xml would make a fully read text look incomplete. metaInfo() keeps returning empty details when readDetails() fails, and I add a comment there so that the silence reads as a decision and nobody later "fixes" it for consistency.

Tests should pin down both kinds of password: an encryption-data element in the manifest, and a content part locked by the ZIP itself. They should also cover an unlocked document with those words in a part name or a comment, which must open, and a malformed manifest holding the element, which must still give Password. For damage, a file that is not an archive and an archive without content should each give Damaged with exactly one loss. A document with good content and an unreadable meta.xml should open as Complete with no losses.

@@ -1,6 +1,7 @@
 /*
  * Opens an OpenDocument text for XmlDocumentReader: openDocument() tells a password from damage,
- * hands the content part to the shared XML reader and fills in title, author and year. The rules
+ * notes among the losses what the damage is, hands the content part to the shared XML reader and
+ * fills in title, author and year. The rules
  * given to that reader decide which elements make paragraphs, which are passed over, and how
  * headings and picture descriptions are recognised. The archive lives only as long as
  * openDocument(), so whatever is needed from it is read there.
@@ -43,11 +44,26 @@
     return r;
 }
 
+// Whether the manifest marks any part as encrypted. Only the element counts, not the same words
+// in a part's name or in a comment. A manifest that does not parse is searched for the words
+// instead, so that a locked document with a broken manifest is not taken for a damaged one.
+bool marksEncryption(const QByteArray &manifest)
+{
+    QXmlStreamReader xml(uncrowded(manifest));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"encryption-data")
+            return true;
+    }
+    return xml.hasError() && manifest.contains("encryption-data");
+}
+
 // The meta.xml of an OpenDocument.
 DocumentInfo metaInfo(ZipReader &zip)
 {
     DocumentInfo info;
     QByteArray bytes;
+    // Not noted as a loss: the text is whole without its details, and a loss would make the
+    // document end as read in part.
     if (zip.readDetails(u"meta.xml"_qs, &bytes) != ZipReader::Status::Ok)
         return info;
     QString initialCreator;
@@ -80,6 +96,24 @@
     return info;
 }
 
+// What is wrong with a content part that cannot be read, as a phrase for the losses; empty for
+// a status that is no damage.
+QString contentProblem(ZipReader::Status status)
+{
+    switch (status) {
+    case ZipReader::Status::Missing:
+        return u"в архиве нет текста документа (content.xml)"_qs;
+    case ZipReader::Status::TooLarge:
+        return u"текст документа больше допустимого размера"_qs;
+    case ZipReader::Status::Corrupt:
+        return u"текст документа в архиве повреждён"_qs;
+    case ZipReader::Status::Ok:
+    case ZipReader::Status::Encrypted:
+        break;
+    }
+    return {};
+}
+
 class OdtReader : public XmlDocumentReader
 {
 public:
@@ -90,22 +124,39 @@
     {
         ZipReader zip;
         if (!zip.open(m_path))
-            return ReadOutcome::Damaged;
+            return damaged(u"файл не открывается как архив ZIP"_qs);
         QByteArray manifest;
         // A password-protected ODT keeps its parts encrypted inside a plain
         // ZIP; only the manifest tells.
-        if (zip.readDetails(u"META-INF/manifest.xml"_qs, &manifest) == ZipReader::Status::Ok
-            && manifest.contains("encryption-data"))
+        const ZipReader::Status manifestStatus =
+            zip.readDetails(u"META-INF/manifest.xml"_qs, &manifest);
+        if (manifestStatus == ZipReader::Status::Ok && marksEncryption(manifest))
             return ReadOutcome::Password;
         QByteArray xml;
         const QString content = package::odfContentPart(zip);
         // Reached only after the password test: the encrypted parts of a locked document would
         // otherwise be taken for damage or parsed as XML.
-        if (content.isEmpty() || zip.read(content, &xml) != ZipReader::Status::Ok)
-            return ReadOutcome::Damaged;
+        const ZipReader::Status contentStatus =
+            content.isEmpty() ? ZipReader::Status::Missing : zip.read(content, &xml);
+        // The ZIP itself can be locked too. A locked manifest alone does not matter as long as
+        // the content can be read.
+        if (contentStatus == ZipReader::Status::Encrypted
+            || (contentStatus == ZipReader::Status::Missing
+                && manifestStatus == ZipReader::Status::Encrypted))
+            return ReadOutcome::Password;
+        if (contentStatus != ZipReader::Status::Ok)
+            return damaged(contentProblem(contentStatus));
         m_reader.setDocument(xml);
         m_info = metaInfo(zip);
         return ReadOutcome::Complete;
+    }
+
+private:
+    // Damaged, with the reason noted among the losses.
+    ReadOutcome damaged(const QString &why)
+    {
+        noteLoss(why);
+        return ReadOutcome::Damaged;
     }
 };
 
